The login window and the onboarding wizard always open at their full fixed size, and neither can be resized. On a low or heavily scaled screen the wizard can be taller than the space the panels leave, so part of it is out of reach on the user's first run. When the primary monitor's work area is too small for either window and its frame, open that window smaller, down to a sensible minimum, and let the user enlarge it but not shrink it further. Log the reduced size. Where the window fits, or the monitor reports nothing usable, nothing should change.

Both first-run windows ask the shell for a constant size. `login_window_spec` sets 380 by 480 and `setup_window_spec` sets 480 by 560, each with `resizable = false`. `setup_onboarding_flow` and the `FirstWindow::Login` case hand those specs straight to `create_window`. Neither call considers how much room the screen has, and a user who gets a window that is too tall cannot drag it smaller.

These sizes are logical points, while the monitor's work area is in physical pixels, so the scale factor matters as much as the resolution. Take a monitor whose work area is 1366 by 736 pixels at scale 1.5. Today the wizard asks for 560 points of inner height, which is 840 pixels, so it is taller than the whole work area before its title bar is counted. The login window asks for 480 points, or 720 pixels, which fits only if the frame takes no more than 16 pixels.

The shell already offers what I need. `AppHandle::primary_monitor` returns an optional `Monitor` with `work_area_size` and `scale_factor`. I can therefore compare the requested size with the available room just before the window is created, and this needs no new hook in `SetupHooks` and no new parameter on `setup_app`.

The adjustment belongs at the two `create_window` calls, not inside the spec functions. `setup_window_spec` takes only a language, and a benchmark calls it directly to get the wizard's spec without any application handle. Keeping both functions as pure descriptions of the preferred window leaves that caller alone. The onboarding flow that starts later in the process goes through `setup_onboarding_flow`, so it gets the same treatment with no work of its own. Simply lowering the constants would be the other way out, but it would shrink the wizard for everyone, although its column is laid out for 480 by 560.

The calculation divides the work area by the scale, rounds down to whole points, and subtracts an allowance for the frame, because `WindowSpec::size` is the inner size. I choose 16 points of width and 48 of height for borders and title bar. That is an estimate, since the real frame depends on the desktop, but a slightly generous one costs only a few points. For the example monitor the height is 736 / 1.5, which rounds down to 490, minus 48, so 442 points. The wizard then opens at 480 by 442 and the login window at 380 by 442. On a 1920 by 1080 work area at scale 1 the room is 1904 by 1032, so both specs pass through untouched.

Bad monitor data must not produce a bad window. If there is no primary monitor, if either work area dimension is zero, or if the scale is not positive, the spec is returned as it came, which is today's behaviour. A tiny but nonzero area could still give a negative size after the allowance, so the room is never taken as less than 320 by 240. Since the result is the smaller of the requested size and the room, neither window ever grows.

A reduced window should not stay locked at the reduced size, because the user may move it to a larger monitor. In that case I set `resizable` to true and make the fitted size the `min_size`, so the window can be enlarged but not made smaller than it opened. When the window fits, neither field is touched and the window stays fixed as now. I also write one info line with the label and the new size, because a window of unusual size is otherwise hard to explain from a log.

I use the primary monitor and not the smallest one from `monitors()`. Both windows are centred, and the shell probably centres them on the primary monitor, though that still has to be checked. Taking the smallest monitor would reduce the windows on a large main screen merely because a small second one is attached. The other thing to check is the pages themselves: the comment on the wizard's size says that long texts scroll inside the column, so a lower window probably remains usable, but its buttons should be looked at once at about 440 points.

The comment beside the wizard's size needs to change with this, since `resizable = false` no longer describes the window in every case. The login spec deserves a similar remark, so that nobody reads 380 by 480 as a guarantee. Error handling stays as it is: a failed `create_window` is still returned from both places, and the line that reports the opened window still comes after success.

A test should give the fake application a primary monitor with the 1366 by 736 work area at scale 1.5 and check the specs that reach `create_window`: height 442, `resizable` true, and `min_size` equal to the size, for both windows. A second case with a roomy monitor, and a third with no monitor or a zero work area, should pin the full sizes with `resizable` false and no `min_size`. An area of 100 by 100 at scale 1 should yield 320 by 240.

@@ -7,6 +7,10 @@
  * called.
  */
 #include "app/setup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "account/dictionary_sync.h"
 #include "account/session.h"
@@ -18,6 +22,38 @@
 namespace tavrine::app {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib";
+
+// Points kept free for the title bar and the borders, which WindowSpec::size leaves out.
+constexpr shell::LogicalSize kFrameAllowance{16, 48};
+// The room is never taken as less than this, however small the monitor says it is.
+constexpr shell::LogicalSize kSmallestRoom{320, 240};
+
+// The largest inner size, in points, that the free part of the monitor can hold; nothing when
+// the monitor reports no usable area or scale.
+std::optional<shell::LogicalSize> room_for_window(const shell::Monitor& monitor) {
+  const auto& area = monitor.work_area_size;
+  if (area.width == 0 || area.height == 0 || monitor.scale_factor <= 0) return std::nullopt;
+  const double width = std::floor(area.width / monitor.scale_factor) - kFrameAllowance.width;
+  const double height = std::floor(area.height / monitor.scale_factor) - kFrameAllowance.height;
+  return shell::LogicalSize{std::max(width, kSmallestRoom.width), std::max(height, kSmallestRoom.height)};
+}
+
+// The spec to open: reduced when the primary monitor has less room than it asks for, else
+// exactly as given.
+shell::WindowSpec fit_to_screen(shell::AppHandle& app, shell::WindowSpec spec) {
+  const auto monitor = app.primary_monitor();
+  if (!monitor) return spec;
+  const auto room = room_for_window(*monitor);
+  if (!room) return spec;
+  if (spec.size.width <= room->width && spec.size.height <= room->height) return spec;
+
+  spec.size = {std::min(spec.size.width, room->width), std::min(spec.size.height, room->height)};
+  // The user may move the window to a larger monitor, so it can grow again, but not shrink.
+  spec.min_size = spec.size;
+  spec.resizable = true;
+  LOG_INFO("Window {} reduced to {:.0f}x{:.0f} to fit the screen", spec.label, spec.size.width, spec.size.height);
+  return spec;
+}
 }  // namespace
 
 FirstWindow choose_first_window(bool token_stored, bool onboarding_completed,
@@ -35,6 +71,7 @@
   spec.label = "login";
   spec.page = "login.html";
   spec.title = "tavrine";
+  // The preferred size; setup_app opens the window smaller on a screen without the room.
   spec.size = {380, 480};
   spec.resizable = false;
   spec.focused = true;
@@ -49,7 +86,8 @@
   spec.page = "setup.html";
   spec.title = i18n::tr(language, "window.setup_title");
   spec.size = {480, 560};
-  // The wizard's column is laid out for this size; long texts scroll inside it.
+  // The wizard's column is laid out for this size; long texts scroll inside it. On a screen
+  // without the room setup_onboarding_flow opens the window smaller, and then resizable.
   spec.resizable = false;
   spec.focused = true;
   spec.centered = true;
@@ -59,7 +97,8 @@
 }
 
 Status setup_onboarding_flow(shell::AppHandle& app, const config::Config& config) {
-  if (auto opened = app.create_window(setup_window_spec(config.behavior.language)); !opened.ok()) return opened;
+  const auto spec = fit_to_screen(app, setup_window_spec(config.behavior.language));
+  if (auto opened = app.create_window(spec); !opened.ok()) return opened;
   LOG_INFO("Onboarding setup wizard opened.");
   return {};
 }
@@ -92,7 +131,8 @@
   switch (first) {
     case FirstWindow::Login: {
       LOG_INFO("Not authenticated, showing login window");
-      if (auto opened = app.create_window(login_window_spec()); !opened.ok()) return opened;
+      const auto spec = fit_to_screen(app, login_window_spec());
+      if (auto opened = app.create_window(spec); !opened.ok()) return opened;
       LOG_INFO("Login window opened.");
       break;
     }
